Describing the basal zone around a cell takes far more working memory than it should when the zone is large. The flood fill keeps a separate pending entry for each cell it has reached but not yet visited, so on a wide edifice the pending list grows with the zone's area and can far outweigh the one-byte grid of marks. A dry run should stay light on a big DEM. Make the pending work of broad, solid zones small. The items, cell counts, spans, border cells and cells without data that are reported must stay exactly as they are.

The fill works one cell at a time. It pops a cell index from `stack`, looks at the 3 by 3 block around it, and marks and pushes every neighbour that is above the base line and not yet marked. Marking on push guarantees that a cell enters the stack once, but it does not stop the stack from being long: every neighbour waits there until the walk comes back to it. Each entry is a `std::size_t`, which is eight bytes on a 64-bit platform, while the mark of the same cell in `zone` takes one byte.

A small case shows the growth. Take a solid zone of three lines and 1000 columns surrounded by lower ground, with the fill starting at the first cell of the middle line. The first pop pushes five neighbours. The last one pushed is the diagonal cell below and to the right, so the walk then runs along the third line. Each step pops one cell and pushes two, the next cell of the third line and the one above it, so the stack gains one entry per column. When the walk has popped the 999th cell of that line, 1003 entries are waiting.

The same pattern in a zone that is also tall leaves a large share of the zone waiting, because the walk keeps reaching cells beside its path and moving on. The vector also grows by reallocation, so for a moment the old and the new buffer exist together. On a DEM of a hundred million cells, that is far more than the marks themselves. This function serves the dry run of `tephromat measure`, which is meant to be the cheap way to check a base line and a centre before the real analysis.

The remedy that suits this data is to make the pending unit a run: a maximal stretch of consecutive cells of one line that satisfy `above`. A solid zone has about one run per line, whatever its width. A run needs a line, a first column and a last column, so three `int` values, and it stands for as many cells as it is wide. The grid of marks stays as it is, since the later scan for border cells and cells without data reads the value 2 from it.

I considered two smaller changes. Storing 32-bit cell indices would halve the entries but leave the growth with the area, and it would put a limit on the size of the grid. Replacing the stack with a queue would keep only a front of cells for a compact zone, but it would still hold one entry per cell and would still test the whole 3 by 3 block for each one. Runs remove the cause, and they also replace most of those neighbour tests with a straight pass along a line.

The correctness rests on one property: a run is always extended to both ends and marked whole before it is pushed. The cells of a maximal run therefore always share the same mark, so finding one unmarked cell that satisfies `above` means that its whole run is unmarked. Each run is then pushed once, exactly as each cell is today, and adding the length of each popped run to `w.n` gives the same total as counting cells one by one.

Connectivity has to stay 8-connected. For a run from `first` to `last`, the cells that touch it on the lines above and below lie between `first - 1` and `last + 1`, so the search covers that range, clipped to the grid. Take a zone made only of the cells at line 2, column 2 and line 3, column 3. Today the block around the first cell finds the second, giving two cells and a span of lines 2 to 3 and columns 2 to 3. With runs, the first run covers column 2 alone, the search on line 3 covers columns 1 to 3 and finds the cell at column 3, and the figures are the same. Nothing on the run's own line needs a search, because the run is maximal.

The rule that makes a zone an item must also carry over. Today `w.inner` becomes true as soon as one cell lies off both the last line and the last column. For a run, that holds exactly when its line is at most `nl - 2` and its first column is at most `nc - 2`, since the first column is the smallest one. Two cells side by side on the last line still give a count of 2 with `inner` false, hence no item, and so does a vertical pair in the last column. The bounds follow in the same way from the run's line and its two ends.

On the strip of three lines and 1000 columns, the new fill pushes the middle line as one run and pops it. It then pushes the line above and the line below, so at most two entries wait at once, and the count is still 3000. The worst terrain for runs is one where high and low cells alternate along every line, since each run is then a single cell and its entry is larger than an index. Even there a line holds at most one run for every two columns, rounded up, so the stack remains bounded by the number of runs, and real edifices are probably nowhere near that shape.

Both callers of the fill inside the function have to pass a line and a column instead of a flat index. The scan for the other zones therefore becomes a pair of loops over lines and columns, in the same order as before. It still skips every marked cell, so the cell's own zone still adds to `items` only through `on_item`. The comments that speak of a depth-first fill and of single cells being pushed need rewording, since they would no longer be true.

A test should compare the summary with a plain cell-by-cell labelling on small random grids, with and without cells lacking data and with and without an outline, for every cell as the starting point. Fixed cases should pin down the diagonal pair, a pair lying on the last line, a pair in the last column, a ring-shaped zone whose runs split and rejoin, and a single cell, which has a count of 1 but is no item. Those are the places where a fill by runs could go wrong without being noticed.

@@ -1,6 +1,7 @@
 /*
- * Describes the basal zone that holds one cell by a depth-first flood fill over one shared grid of
- * marks. The cell's own zone is filled first and marked 2; every other zone is then filled and
+ * Describes the basal zone that holds one cell by a flood fill over one shared grid of marks, a
+ * run of cells of one line at a time, so that what waits to be visited stays small on a wide
+ * zone. The cell's own zone is filled first and marked 2; every other zone is then filled and
  * marked 1, so each zone is counted once. Only when the cell's zone is an item are all cells
  * scanned again for nodata and border cells touching it.
  */
@@ -24,46 +25,60 @@
     };
     // 0 not seen, 1 in another zone, 2 in the zone of the cell.
     std::vector<std::uint8_t> zone(cells, 0);
-    std::vector<std::size_t> stack;
+    // Consecutive cells of one line, from column `first` to column `last`, that no cell above the
+    // base line extends at either end.
+    struct Run {
+        int line, first, last;
+    };
+    // The runs marked but not visited yet.
+    std::vector<Run> stack;
     ZoneSummary z;
     struct Walk {
         std::int64_t n = 0;
         bool inner = false;
         int i0, i1 = -1, j0, j1 = -1;
     };
-    auto flood = [&](std::size_t from, std::uint8_t mark) {
-        // Bounds start inverted (i0 = nl, i1 = -1), so the first cell visited sets all four.
+    // Marks and pushes the whole run that holds a cell above the base line; returns its last
+    // column. A run is marked at once, so its cells always share one mark and it enters the stack
+    // once.
+    auto push_run = [&](int i, int j, std::uint8_t mark) {
+        int first = j, last = j;
+        while (first > 0 && above(i, first - 1)) --first;
+        while (last < nc - 1 && above(i, last + 1)) ++last;
+        std::uint8_t* row = zone.data() + std::size_t(i) * nc;
+        std::fill(row + first, row + last + 1, mark);
+        stack.push_back({i, first, last});
+        return last;
+    };
+    auto flood = [&](int i, int j, std::uint8_t mark) {
+        // Bounds start inverted (i0 = nl, i1 = -1), so the first run visited sets all four.
         Walk w{0, false, nl, -1, nc, -1};
-        stack.assign(1, from);
-        zone[from] = mark;
+        stack.clear();
+        push_run(i, j, mark);
         while (!stack.empty()) {
-            const std::size_t c = stack.back();
+            const Run r = stack.back();
             stack.pop_back();
-            const int i = int(c / nc), j = int(c % nc);
-            ++w.n;
+            w.n += r.last - r.first + 1;
             // One cell off both the last line and the last column makes the zone inner: a two-cell
             // zone lying wholly on the last line is no item.
-            w.inner |= i <= nl - 2 && j <= nc - 2;
-            w.i0 = std::min(w.i0, i);
-            w.i1 = std::max(w.i1, i);
-            w.j0 = std::min(w.j0, j);
-            w.j1 = std::max(w.j1, j);
-            for (int a = i - 1; a <= i + 1; ++a)
-                for (int b = j - 1; b <= j + 1; ++b) {
-                    if (a < 0 || b < 0 || a >= nl || b >= nc || !above(a, b)) continue;
-                    const std::size_t m = std::size_t(a) * nc + b;
-                    // Cells are marked when pushed, not when popped, so each enters the stack
-                    // once.
-                    if (!zone[m]) {
-                        zone[m] = mark;
-                        stack.push_back(m);
-                    }
-                }
+            w.inner |= r.line <= nl - 2 && r.first <= nc - 2;
+            w.i0 = std::min(w.i0, r.line);
+            w.i1 = std::max(w.i1, r.line);
+            w.j0 = std::min(w.j0, r.first);
+            w.j1 = std::max(w.j1, r.last);
+            // The lines on either side, one column further at each end: cells that touch by a
+            // corner are connected.
+            for (int a = r.line - 1; a <= r.line + 1; a += 2) {
+                if (a < 0 || a >= nl) continue;
+                const int end = std::min(r.last + 1, nc - 1);
+                for (int b = std::max(r.first - 1, 0); b <= end; ++b)
+                    if (!zone[std::size_t(a) * nc + b] && above(a, b)) b = push_run(a, b, mark);
+            }
         }
         return w;
     };
     if (above(line, column)) {
-        const Walk w = flood(std::size_t(line) * nc + column, 2);
+        const Walk w = flood(line, column, 2);
         z.on_item = w.n >= 2 && w.inner;
         z.items += z.on_item;
         z.cells = w.n;
@@ -72,12 +87,14 @@
         z.j0 = w.j0;
         z.j1 = w.j1;
     }
-    for (std::size_t start = 0; start < cells; ++start) {
-        // Cells marked 2 are skipped, so the cell's own zone adds to items only through on_item.
-        if (zone[start] || !above(int(start / nc), int(start % nc))) continue;
-        const Walk w = flood(start, 1);
-        z.items += w.n >= 2 && w.inner;
-    }
+    for (int i = 0; i < nl; ++i)
+        for (int j = 0; j < nc; ++j) {
+            // Cells marked 2 are skipped, so the cell's own zone adds to items only through
+            // on_item.
+            if (zone[std::size_t(i) * nc + j] || !above(i, j)) continue;
+            const Walk w = flood(i, j, 1);
+            z.items += w.n >= 2 && w.inner;
+        }
     if (!z.on_item) return z;
     auto near_zone = [&](int i, int j) {
         // The 3 by 3 block around the cell, itself included, clipped to the grid.
